A Chebyshev window is the slowest of the windows to compute, yet it answers an interrupt request unevenly. A window of one sample never asks whether to stop. Filling the transform's cosine and sine tables, and the closing normalise and mirror passes, run without asking. On a long window the transform asks only after each complete output sum, however many terms that sum has. A host that lets users cancel work needs regular chances to do so. Please make Chebyshev windows check for an interrupt in those stages too, and inside long sums, with the computed samples unchanged.

The cost of a Chebyshev window lies in `inverse_dft_half`, which sums N terms for each of about N/2 output samples. The function reports its work through `poll.add`, but only once per output sample, after the whole inner loop, with a cost of 10 per term. The loop before it, which fills `cosv` and `sinv` with N cosines and N sines, reports nothing. In `chebyshev` itself, the normalising and mirroring loops at the end report nothing either, and the branch for `n == 1` returns null without creating a poll.

The poll hands the question to the host each time the accumulated work passes the next check, and that check normally moves on by 1000000. Work that is never counted therefore postpones the next question, and a single large `add` can jump over several checks at once. This is how the gaps turn into delay: the caller has asked to stop, but the code has no point at which it can find out.

Take N = 200000. Today the table loop computes 400000 trigonometric values and counts no work for them. Each output sample then reports 2000000 in one call, twice the usual step, after all 200000 terms are summed. With the new lines the tables count 100 per entry, so 20000000 in total, which gives the host about twenty chances to stop the call during that stage. Each sum is reported as three blocks of 655360 and a last one of 33920, which still adds up to 2000000.

I choose blocks of 65536 terms because 655360 is below the usual step, so no block covers a whole step by itself. Calling `poll.add` for every term would be simpler to write, but it would put a branch and an extra addition into the hottest loop, whose body is only two multiplications and a few additions. A block loop leaves that body as it is. For N up to 65536 there is exactly one block, so a window of 64 samples still reports 640 per output sample, as it does now.

The samples must not change. The running `sum` and the table index `m` have to carry over from one block to the next, so both are declared outside the block loop. The terms are added in the same order into the same variable, and the rounding is therefore the same. Keeping a subtotal per block would be tempting, but it would change the order of the additions and could move the last bits of the result.

For a single sample the present code stores 1.0 and returns null even if a stop is already pending. The new line returns the answer of a poll with a cost of 5, the figure used for plain fills. Any positive cost passes the first check, which starts at 0, so a host that wants to stop now gets "interrupted", with the 1.0 already stored. The closing loops use the same cost of 5 per sample written. A late request can thus arrive when the window is nearly finished, and that is acceptable, because an interrupted call is already documented as leaving a partly written result.

One detail shifts inside the transform: a stop during a sum now returns before `out[i]` is stored, whereas today the sample is stored first. Since the result is only partly written in either case, no caller should depend on it. Callers that pass a null interrupt pointer, as the command-line tool does, are never stopped and get the same samples. A host that does install a poll will be asked more often during a long Chebyshev window.

A test should install a host poll that always answers true and check that a one-sample window returns "interrupted". A second test could use a poll that counts its calls and answers false, and compare a window longer than 65536 samples, or a shorter one if that is too slow, with the result for a null pointer. The samples should be equal bit for bit.

@@ -13,8 +13,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Nominal work per sample for the interrupt poll: 5 for plain fills, 50 for one cosine, 100
-// for blackman and gaussian, 200 for nuttall and kaiser, plus 500 per Bessel evaluation.
+// for blackman and gaussian, 200 for nuttall and kaiser, plus 500 per Bessel evaluation. The
+// chebyshev transform counts 100 per table entry and 10 per term of its sums.
+constexpr double kCostFill = 5.0;
 constexpr double kCostBessel = 500.0;
+constexpr double kCostTable = 100.0;
+constexpr double kCostTerm = 10.0;
+
+// Terms of one transform sum between two polls: 655360 of work, below the poll's usual step of
+// 1000000, so no block covers a whole step by itself.
+constexpr int64_t kPollTerms = 65536;
 
 /// Validates the result record (raising) and requires a vector.
 const char* require_window(const _double_mat* w) {
@@ -160,22 +168,28 @@
 /// Half of a real inverse DFT by direct summation, the O(N^2) that window lengths afford:
 /// out[i] = sum_j re[j] cos(2 pi i j / N) + im[j] sin(2 pi i j / N) for i = 0 ... count - 1.
 /// The tables cosv and sinv (N values each) are filled here and indexed by i j mod N, so no
-/// angle grows with the length.
+/// angle grows with the length. Polls per table entry and after every kPollTerms terms of a sum
+/// (and at its end); the terms are added in one running sum, so the blocks do not affect it.
 const char* inverse_dft_half(const double* re, const double* im, int64_t n, double* cosv, double* sinv, int64_t count,
                              double* out, Poll& poll) {
     for (int64_t m = 0; m < n; ++m) {
         cosv[m] = std::cos(2.0 * kPi * double(m) / double(n));
         sinv[m] = std::sin(2.0 * kPi * double(m) / double(n));
+        MUTILS_TRY(poll.add(kCostTable));
     }
     for (int64_t i = 0; i < count; ++i) {
         double sum = 0.0;
-        for (int64_t j = 0, m = 0; j < n; ++j) {
-            sum += re[j] * cosv[m] + im[j] * sinv[m];
-            m += i;
-            if (m >= n) m -= n;
+        int64_t m = 0;
+        for (int64_t start = 0; start < n; start += kPollTerms) {
+            const int64_t stop = std::min(n, start + kPollTerms);
+            for (int64_t j = start; j < stop; ++j) {
+                sum += re[j] * cosv[m] + im[j] * sinv[m];
+                m += i;
+                if (m >= n) m -= n;
+            }
+            MUTILS_TRY(poll.add(kCostTerm * double(stop - start)));
         }
         out[i] = sum;
-        MUTILS_TRY(poll.add(10.0 * double(n)));
     }
     return nullptr;
 }
@@ -190,7 +204,7 @@
     double* d = w->data;
     if (n == 1) {  // a single centre sample; the order-0 polynomial has no side lobes to shape
         d[0] = 1.0;
-        return nullptr;
+        return Poll(intrp).add(kCostFill);
     }
     const double ripple = std::pow(10.0, -attenuation_db / 20.0);
     const double c = (ripple + 1.0) / ripple;
@@ -234,10 +248,16 @@
     const int64_t odd = even ? 0 : 1;
     double* t = d;
     MUTILS_TRY(inverse_dft_half(pr, pi, n, pr + n, pi + n, half, t, poll));
-    for (int64_t k = 1; k < half; ++k) d[half - odd + k] = t[k] / t[0];  // destinations lie past t
+    for (int64_t k = 1; k < half; ++k) {
+        d[half - odd + k] = t[k] / t[0];  // destinations lie past t
+        MUTILS_TRY(poll.add(kCostFill));
+    }
     d[half - 1] = 1.0;
     d[half - odd] = 1.0;
-    for (int64_t k = 0; k < n / 2; ++k) d[k] = d[n - 1 - k];
+    for (int64_t k = 0; k < n / 2; ++k) {
+        d[k] = d[n - 1 - k];
+        MUTILS_TRY(poll.add(kCostFill));
+    }
     return nullptr;
 }
 
